A rule in a rules file answers every request that fits it, for as long as the rule stays loaded. A file therefore can't say "refuse the first call, then answer as usual", which is what a client's retry has to be tried against. Please let a rule carry "times": n, so that it answers n requests and then gives way to older rules that fit. A "times" that is not a whole number of at least 1 should be reported as a bad rule. A rule loaded while requests arrive should take effect complete with its conditions and its limit.

The need comes from how findHandler() picks an answer. It walks the rules from the newest to the oldest and returns the handler of the first one whose conditions hold. Nothing in that walk changes a rule, so the same request gets the same rule each time. The conditions in Rule look only at the request: its interface name or SQL text, its parameters and its path. None of them depends on how often the rule has already answered.

That makes a simple sequence impossible to write in a rules file. Suppose a list holds a rule for APP_Coach_Registration with "ret": 0, followed by a rule for the same interface with "ret": -5. The second rule is newer, so three identical calls get -5, -5 and -5, and the first rule is never reached. If I write "times": 1 into the second rule today, loadRule() does not read that key, and the three answers are the same.

A test in C++ can get around this with a handler that counts its own calls, because findHandler() returns whatever callable the rule holds. A rules file has no such way out. The tool that serves rules files loads them through LoadRules() as well, so its users have only what the file format can say. The option therefore belongs in the rule format, and loadRule() is the place that reads it.

I could do the counting inside the handler that loadRule() builds, with a shared counter captured by the lambda. That fails on the second half of the request, though. By the time a handler runs, the search is over, and the handler must return some reply. It has no means to pass the request on to an older rule. The decision has to be made in findHandler(), where a rule that does not fit is already skipped with continue.

So Rule gets a field answersLeft, with -1 as its default for no limit. It goes at the end of the struct, which keeps any code that fills the fields in order valid, and the default initializer gives such rules no limit. In findHandler() a rule with answersLeft at 0 is skipped before its conditions are tested. A rule that fits and has a positive number left loses one, and then its handler is returned. With "times": 1 in the example above, the three calls now get -5, 0 and 0.

The count goes down only after every condition has held. A request with other parameters or another path passes the rule by and uses up nothing. To have a single spot for this I fold the SQL case and the interface case into one fits value, since otherwise the decrement would stand in both branches. The tests themselves are the same as before: an SQL rule still needs APP_Open_Sql and a match in the SQL text, and any other rule still goes by an equal interface name.

findHandler() can no longer be const, because it now writes to the rule it picks. I prefer dropping const to marking the field mutable, since the call really has an effect that the caller should know about, and the comment now says to call it once for each request. The search and the decrement run under the same lock_guard. Two requests that arrive together can't both take the last answer: one gets it, and the other finds 0 and goes on to the older rules.

When a limited rule is used up and no older rule fits, the loop ends and an empty handler comes back, just as for an interface without any rule. I think that is the right outcome. The request then probably shows up among the unanswered ones, which tells a test that the client called more often than the file allowed for. I keep the used-up rule in the list instead of erasing it, because skipping it costs one comparison and avoids erasing through a reverse iterator.

For the value I reuse CodeOf(), which gives nothing for a value that is no whole number or lies beyond an int. Its comment speaks of a rule's code only, so I widen it to cover the number of answers. On top of that I refuse anything below 1. A rule with "times": 0 could never answer, and -1 would quietly become the mark for no limit. Today both values are ignored and the rule answers without end. From now on loadRule() returns false for them, with a message that holds the rule's text. A text such as "2" in quotes is refused in the same way.

The end of loadRule() needs a change too. At present it calls On() or OnSql(), which append the rule, and only afterwards takes the mutex to set when, path and whenLike on rules.back(). A request that arrives between the two steps meets a rule without its conditions. With a limit set in that second step, such a request would also get an answer that is not counted. A rule with "times": 1 could then answer twice.

I therefore build the whole Rule in a local variable and append it with one push_back() under one lock. The sql text still becomes a QRegularExpression, and the interface text still becomes interfaceName. When both keys are present, "sql" still decides, and the message for a rule with neither stays word for word. All checks come before the lock, so a rule that fails one leaves the list untouched. Rules without "times" keep answersLeft at -1 and answer as they do now.

A test should load the two rules from the example and expect -5 once and 0 after that, then repeat it with "times": 2 to see that the count is exact. It should send a request that fails the limited rule's "when" and check that the limited answer is still available afterwards. A limited rule on its own should leave the next request without a rule. An SQL rule deserves the same check, because it takes the other side of fits. Last, "times" with 0, -1, 1.5 and "2" should each make LoadRules() return false with an error that names the key.

@@ -98,6 +98,8 @@
     std::optional<QRegularExpression> path; // rules file: searched in the decoded path parameters
     // rules file: each named parameter's text holds a match of its pattern
     std::vector<std::pair<QString, QRegularExpression>> whenLike;
+    // rules file: requests it still answers before it gives way to older rules; negative for no limit
+    int answersLeft = -1;
 };
 
 // The patterns are searched for, not anchored: "12" also fits the text "3124". A missing parameter
@@ -151,7 +153,8 @@
     return QUrl::fromPercentEncoding(QByteArray::fromStdString(part));
 }
 
-// A rule's code as the int it stands for; nothing when it is no whole number or lies beyond an int.
+// A rule's code or its number of answers as an int; nothing when the value is no whole number or
+// lies beyond an int.
 std::optional<int> CodeOf(const Json &value)
 {
     // Unsigned numbers go first because is_number_integer() holds for them too, and one above the
@@ -256,7 +259,8 @@
     }
     static void decode(RecordedRequest &request, const Keys &keys);
     static std::optional<StandInReply> verify(RecordedRequest &request, const Keys &keys);
-    Handler findHandler(const RecordedRequest &request) const;
+    // Not const: a rule with a limited number of answers has one less after it was found.
+    Handler findHandler(const RecordedRequest &request);
 };
 
 // Fills the request step by step and leaves the rest at its defaults where a step fails; it
@@ -371,13 +375,17 @@
 }
 
 // Returns a copy of the handler, so it can be called after the lock is gone and may itself add
-// rules or read the records. An empty handler means that no rule fits.
-ServiceStandIn::Handler ServiceStandIn::Impl::findHandler(const RecordedRequest &request) const
+// rules or read the records. An empty handler means that no rule fits. Finding a rule with a limit
+// uses up one of its answers, so this is to be called once for each request.
+ServiceStandIn::Handler ServiceStandIn::Impl::findHandler(const RecordedRequest &request)
 {
     std::lock_guard lock(mutex);
     // The search runs from the newest rule to the oldest, so a test can override a general answer
-    // by adding a special one later. A rule that fails a condition hands over to the older ones.
+    // by adding a special one later. A rule that fails a condition or has no answers left hands
+    // over to the older ones.
     for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        if (it->answersLeft == 0)
+            continue;
         if (!parametersMatch(it->when, request.decoded))
             continue;
         if (it->path && !it->path->match(request.suffix).hasMatch())
@@ -386,12 +394,15 @@
             continue;
         // An SQL rule applies to APP_Open_Sql alone. A rule that names this interface is in the
         // same list, and when both fit, the newer of the two answers.
-        if (it->sql) {
-            if (request.interfaceName == u"APP_Open_Sql" && it->sql->match(request.sql).hasMatch())
-                return it->handler;
-        } else if (it->interfaceName == request.interfaceName) {
-            return it->handler;
-        }
+        const bool fits = it->sql ? request.interfaceName == u"APP_Open_Sql" && it->sql->match(request.sql).hasMatch()
+                                  : it->interfaceName == request.interfaceName;
+        if (!fits)
+            continue;
+        // Counted under the lock of the search, so two requests at once can't both take the last
+        // answer. A negative number means no limit and stays as it is.
+        if (it->answersLeft > 0)
+            --it->answersLeft;
+        return it->handler;
     }
     return nullptr;
 }
@@ -799,6 +810,20 @@
             whenLike.emplace_back(FromUtf8(it.key()), std::move(pattern));
         }
     }
+    // "times": the rule answers that many requests and then gives way to the older ones. With the
+    // usual answer first in the list and a rule with "times": 1 after it, the first request gets
+    // the special answer and the later ones get the usual one.
+    int answersLeft = -1;
+    if (rule.contains("times")) {
+        const std::optional<int> times = CodeOf(rule["times"]);
+        if (!times || *times < 1) {
+            if (error)
+                *error = QStringLiteral("bad rule %1: \"times\" must be a whole number from 1 up to the int limit")
+                             .arg(DumpJsonText(rule));
+            return false;
+        }
+        answersLeft = *times;
+    }
     // "echo": each reply row takes these parameters' values from the request, so one stored
     // record answers for whichever id a page asks about.
     std::vector<std::string> echo;
@@ -824,22 +849,26 @@
                     row[key] = request.decoded[key];
         return filled;
     };
+    Rule added;
     if (rule.contains("sql")) {
-        OnSql(FromUtf8(rule["sql"].get<std::string>()), answer);
+        added.sql = QRegularExpression(FromUtf8(rule["sql"].get<std::string>()));
     } else if (rule.contains("interface")) {
-        On(FromUtf8(rule["interface"].get<std::string>()), answer);
+        added.interfaceName = FromUtf8(rule["interface"].get<std::string>());
     } else {
         if (error)
             *error = QStringLiteral("a rule needs \"interface\" or \"sql\"");
         return false;
     }
-    // Locked only now, because On() and OnSql() take the same mutex themselves. They append to the
-    // list, so back() is the rule just added, and its remaining conditions are set here.
-    std::lock_guard lock(d->mutex);
+    added.handler = answer;
     if (rule.contains("when"))
-        d->rules.back().when = rule["when"];
-    d->rules.back().path = std::move(path);
-    d->rules.back().whenLike = std::move(whenLike);
+        added.when = rule["when"];
+    added.path = std::move(path);
+    added.whenLike = std::move(whenLike);
+    added.answersLeft = answersLeft;
+    // The rule enters the list whole, so a request that arrives meanwhile meets it with all its
+    // conditions and its limit, or not at all.
+    std::lock_guard lock(d->mutex);
+    d->rules.push_back(std::move(added));
     return true;
 }
 
